The SCL error table ties each text to its code by row position alone, and nothing verifies the rows. If a maintainer puts a row in the middle with the next free serial, or drops one, the program still builds and codes silently report the wrong text or "Scl error message not found." A text that ends in its own full stop or line feed prints badly too. A table with rows out of serial order, or with a missing, empty or already terminated text, should fail to build. Results for today's codes must stay as they are.

errorText uses the code as a zero-based index into SclErrorTable and returns the text of whatever row is there. Each row also has a one-based serial, but the lookup ignores it, and the present comment says so. The comment above the table warns that a row inserted in the middle would shift the codes after it, yet that warning is the only protection. The invalid input here is therefore the table itself, supplied by whoever maintains it next.

Two mistakes get through today. Suppose someone adds a new error as {65, ...} at index 10 and raises the array size to 65. This compiles, and code 35 then gives the row with serial 35 instead of the row with serial 36. Or suppose someone deletes the last row and leaves the size at 64. std::array value-initialises the missing element, so its serial is 0 and its text is null. errorText(63) then returns null although 63 passes the range check, and the caller takes that for an unknown code.

The serials already contain the information needed to detect this, because a correct row at index i has serial i + 1. I want to compare the two at compile time. One alternative is to search the table by serial at run time, which would make row order irrelevant. That would change the lookup for the sake of a maintenance mistake, and a duplicate or absent serial would still surface only when somebody asked for that code. A failed build reaches the person who made the mistake, at the moment they make it.

For static_assert to read the table, it has to be constexpr instead of const. The rows hold only an int and a pointer to a string literal, so that works without touching a single row. The header already uses inline constexpr variables, so the code is at least C++17, where loops in constexpr functions and constant access to std::array elements are available. No new include is needed.

The text has rules of its own. PrintSCLError adds a full stop and a line feed to table texts, while kNotFound carries its own ending. If the last row read "AutoFocus Usage Notes." with a full stop, it would print today with two full stops. An empty text would print as a lone full stop. isPlainText therefore rejects a null pointer, an empty string, and a text whose last character is '.' or '\n'. It tests for null and empty before it walks the string, so the deleted-row case is safe to evaluate.

I have both checks return the index of the first bad row, or the table size when there is none, rather than a plain bool. The index is also the error code, and many compilers print the two sides of a failed comparison in a static_assert, which probably points straight at the row. For the first mistake above, firstRowOutOfOrder gives 10 against a size of 65. For the deleted last row, it gives 63 against 64, because serial 0 is not 64. In both cases the build stops.

There is a limit. Someone who inserts a row in the middle and also renumbers every later serial has a consistent table with shifted codes, and no check inside the table can recognise that. The comment above the table should therefore say that new rows go at the end with the next serial. The comments on the serial need to change as well, since the serial now has a purpose, and errorText can state that null means only a code outside the table.

Nothing changes at run time. Code 0 still gives "Parse OK" with length 8, and codes 64 and -3 still fall outside the range. The program's tests already pin those results, along with a return value of 1 from PrintSCLError(35), and they should pass untouched. The new rules need no test of their own, since every build evaluates them. To try them by hand, I would swap two rows temporarily and confirm that compilation fails.

@@ -10,15 +10,16 @@
 // Translates parse error codes into texts for a caller's buffer or for standard output. Both
 // public functions look a code up through errorText, which uses it as a zero-based position in the
 // table and answers null outside it; they then fall back on one shared "not found" text. The
-// serial in a row takes no part in the lookup.
+// serial in a row takes no part in the lookup; it states the row's place, which is checked below.
 struct SclErrorRow {
-    int serial; // one-based, kept with each text as the table always has
+    int serial; // one-based: the row's position plus one
     const char* text;
 };
 
 // Row order is what ties a text to its code, so a row inserted in the middle would shift the codes
-// after it. Code 0 gives "Parse OK" and code 35 gives the row with serial 36.
-const std::array<SclErrorRow, 64> SclErrorTable = {{
+// after it. Code 0 gives "Parse OK" and code 35 gives the row with serial 36. New rows go at the
+// end, with the next serial.
+constexpr std::array<SclErrorRow, 64> SclErrorTable = {{
     {1, "Parse OK"},
     {2, "Bad Sampling Rate"},
     {3, "Bad Channel 1 Source"},
@@ -85,6 +86,41 @@
     {64, "AutoFocus Usage Notes"},
 }};
 
+// The two firstRow functions check the table at compile time. Each answers the position, and so
+// the code, of the first row that breaks its rule, or the table size when there is none.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 0; i < SclErrorTable.size(); ++i) {
+        if (SclErrorTable[i].serial != static_cast<int>(i) + 1)
+            return i;
+    }
+    return SclErrorTable.size();
+}
+
+// False for a missing or empty text and for one that brings its own full stop or line feed.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != '.' && *text != '\n';
+}
+
+constexpr std::size_t firstRowWithBadText()
+{
+    for (std::size_t i = 0; i < SclErrorTable.size(); ++i) {
+        if (!isPlainText(SclErrorTable[i].text))
+            return i;
+    }
+    return SclErrorTable.size();
+}
+
+static_assert(firstRowOutOfOrder() == SclErrorTable.size(),
+    "SclErrorTable: a serial is not its row position plus one");
+static_assert(firstRowWithBadText() == SclErrorTable.size(),
+    "SclErrorTable: a text is missing, empty or ends in a full stop or line feed");
+
 // Carries its own line feed, unlike the table texts, so PrintSCLError writes it as it stands and
 // adds a full stop and line feed only to the others.
 constexpr const char* kNotFound = "Scl error message not found.\n";
@@ -93,6 +129,7 @@
 {
     if (code < 0 || code >= static_cast<int>(SclErrorTable.size()))
         return nullptr;
+    // Never null: the checks on the table leave no row without a text.
     return SclErrorTable[static_cast<std::size_t>(code)].text;
 }
 
